The four type words `int32`, `int64`, `float` and `double` are spelled out separately in `hasTypeWord` and `numberWrittenIn`, so the two can drift apart when a type changes. The three number readers also repeat the same bookkeeping around their `strto...` calls, and two of them must each remember to clear `errno`. Please simplify this so that the type words and their readers are stated once, and so that the conversion bookkeeping exists once. Results must not change: the same lengths, the same range decisions, and any other word still read as a float.

Two kinds of repetition sit in this code. The first is the set of type words. `hasTypeWord` compares the first word of a string with four literals, while `numberWrittenIn` tests for "int32" and "int64", and then passes `typed.word == "double"` to `realIn`. The word "float" does not occur in `numberWrittenIn` at all, because it is simply what remains. A reader has to combine both functions to learn which types exist and how each one is read.

The second repetition is the conversion itself. `int32In`, `int64In` and `realIn` each declare `end`, call a `strto...` function on `value.c_str()`, and compute the length as `end - value.c_str()`. `int64In` and `realIn` also set `errno` to 0 first, because the C functions set it only on failure and a stale `ERANGE` would count against a valid number. That rule is explained in `int64In` but not in `realIn`, where the assignment stands without a comment. It is easy to forget in any further reader.

For the conversion, I want one small template, `scan`, that takes the string and a callable. It clears `errno`, converts, and returns the number, its length and whether the function stayed within its own range. The result type `Scanned` is a template too, because the three functions return `long long`, `unsigned long long` and `double`. Converting all of them to one common type would lose exactly the information that the range tests need: a `double` cannot represent every 64-bit integer.

I pass lambdas instead of the library functions themselves. `strtoll` and `strtoull` need a base and `strtod` does not, so a lambda gives all three the same call shape. It also keeps the base next to the reader that it belongs to: 10 for `int32In` and 0 for `int64In`. That difference matters, because base 0 is what makes "0x10" read as 16 for an int64, whereas an int32 stops after the leading "0".

For the words, I want a table, `TYPE_READERS`, that pairs each word with its reader, and a lookup that returns null for an unknown word. `hasTypeWord` then asks whether the lookup finds something, and `numberWrittenIn` calls the reader that it finds. A shared list of words alone would be a smaller step, but `numberWrittenIn` would still have its own chain of comparisons, and the two could still disagree. A map would work as well, but four entries do not justify one, and a `constexpr` array needs no initialisation at run time.

A table needs readers with a uniform signature, and `realIn` has an extra `isDouble` parameter. I replace it with a template parameter, `Real`, to which the number is narrowed. For `float`, this is the present test. For `double`, the cast leaves the value as it is, so both comparisons, zero against zero and infinity against infinity, hold trivially, and only the `fitsDouble` part decides. That is precisely what `isDouble || fitsFloat` gives today, without a flag that switches part of the function off. Not-a-number is no exception: it compares unequal to 0 on both sides and is not infinite on either.

The fallback needs care. Today, a word that is neither "int32" nor "int64" is read as a real with the float range test, unless it is "double". `typedString` accepts any word, and one of the rules passes its result straight to `numberWrittenIn`, so I keep this behaviour explicitly: when the lookup returns null, the value goes to `realIn<float>`. Asserting or returning an empty `WrittenNumber` would be a different contract, and nothing here asks for one. An empty word is not in the table either, so `hasTypeWord` still returns false for it.

Take the value "1e39". Today `strtod` gives a finite number and the length is 4. With the word "float", the narrowed value is infinite while the number is not, so `fits` is false. With "double", `isDouble` skips that comparison and `fits` is true. Under the new code, the table leads to `realIn<float>` and `realIn<double>`. The first again sees an infinity that the number does not have, and the second compares the number with itself, so the results are length 4 with false and length 4 with true.

For an integer, take "9223372036854775808" with the word "int64". `strtoull` accepts it without `ERANGE`, the cast to `int64_t` turns it negative, and because the text has no '-', `wraps` is true. The result is length 19 and `fits` false. In the new code, `scan` reports the unsigned number as in range, and the cast and the test for wrapping follow in `int64In` as before, so the result is identical. The wrap test therefore has to stay in that reader: it is about the signed type, whereas `scan` knows only the unsigned function.

One side effect differs slightly. `int32In` does not touch `errno` before its call today, and through `scan` it will clear it. Its result does not depend on that, since `strtoll` clamps an overflow to a limit of `long long`, which fails the int32 bounds in any case. I leave `inRange` unused there for the same reason. It is unlikely that a caller relies on `errno` across `numberWrittenIn`, as the other readers already reset it.

Two comments have to follow the code. The description at the top says that `numberWrittenIn` chooses between int32, int64 and a real for any other word, so it should now point to the table and mention the float fallback. The explanation of the stale `ERANGE` moves to `scan`, where it covers all three conversions. The examples in the readers remain true and stay where they are.

Tests should pin the behaviour that a slip in the table or in the template would break. I would check "1e39" and "1e-50" with both "float" and "double", "1e-400" with "double", "3000000000" with "int32", and the two wrapping values with "int64". An unknown word with "1e39" should give `fits` false, which fixes the fallback. Setting `errno` to `ERANGE` before reading "5" with each word should still give length 1 and `fits` true. Finally, `hasTypeWord` should accept each of the four words with and without a ':' after it, and reject a near miss such as "int".

@@ -1,12 +1,13 @@
 /*
  * Splits a string option that the parser stored as a number into its type word, its value and the
  * rest, and reads the number at the start of the value the way that type would. typedStringIn
- * yields a result only when the stored value is not the string alternative. numberWrittenIn picks
- * a reader by the type word: int32, int64, or a real for any other word. Each reader reports how
- * many characters form the number and whether it fits the type's range.
+ * yields a result only when the stored value is not the string alternative. TYPE_READERS lists the
+ * type words, each with its reader; numberWrittenIn reads any other word as a float. Each reader
+ * reports how many characters form the number and whether it fits the type's range.
  */
 #include "check/typed_string.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,47 +21,86 @@
 
 namespace {
 
+// What a strto...() function reads at the start of a string.
+template <typename Number>
+struct Scanned {
+    Number number;
+    size_t length;  // 0 if there is no number: the end then stays at the start
+    bool inRange;   // whether the function did not report ERANGE
+};
+
+// `convert` calls the function with the text and the address of the end.
+template <typename Convert>
+auto scan(const std::string& value, Convert convert) {
+    char* end = nullptr;
+    // The functions set errno only on failure, so a stale ERANGE would otherwise count against
+    // this number.
+    errno = 0;
+    auto number = convert(value.c_str(), &end);
+    const bool inRange = errno != ERANGE;
+    return Scanned<decltype(number)>{number, static_cast<size_t>(end - value.c_str()), inRange};
+}
+
 WrittenNumber int32In(const std::string& value) {
-    char* end = nullptr;
     // strtoll clamps on overflow, so any out-of-range text still fails the int32 bounds test:
-    // "3000000000" gives 3000000000 > 2147483647, so fits is false. When there are no digits, end
-    // stays at the start and length is 0.
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    return {static_cast<size_t>(end - value.c_str()),
-            number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max()};
+    // "3000000000" gives 3000000000 > 2147483647, so fits is false.
+    const auto written =
+        scan(value, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    return {written.length, written.number >= std::numeric_limits<int32_t>::min() &&
+                                written.number <= std::numeric_limits<int32_t>::max()};
 }
 
 // The parser converts to an unsigned integer, so that a number out of range gets
 // the opposite sign.
 WrittenNumber int64In(const std::string& value) {
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so a stale ERANGE would otherwise count against this
-    // number.
-    errno = 0;
     // Base 0 also accepts "0x" and octal prefixes. strtoull negates a leading '-' modulo 2^64, so
     // "-5" converts back to -5 and is fine. "9223372036854775808" turns negative, and
     // "-9223372036854775809" turns positive; both are caught as wraps below.
-    const auto number = static_cast<int64_t>(std::strtoull(value.c_str(), &end, 0));
+    const auto written =
+        scan(value, [](const char* text, char** end) { return std::strtoull(text, end, 0); });
+    const auto number = static_cast<int64_t>(written.number);
     const size_t first = value.find_first_not_of(WHITESPACE);
     const bool isNegative = first != std::string::npos && value[first] == '-';
     const bool wraps = isNegative ? number > 0 : number < 0;
-    return {static_cast<size_t>(end - value.c_str()), errno != ERANGE && !wraps};
+    return {written.length, written.inRange && !wraps};
 }
 
-WrittenNumber realIn(const std::string& value, bool isDouble) {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
+// Real is the type whose range counts: float or double.
+template <typename Real>
+WrittenNumber realIn(const std::string& value) {
+    const auto written =
+        scan(value, [](const char* text, char** end) { return std::strtod(text, end); });
+    const double number = written.number;
     // An ERANGE result is accepted only when it is a nonzero finite value. So "1e-400" (flushed to
     // 0) and "1e400" (infinite) fail.
-    const bool fitsDouble = errno != ERANGE || (number != 0 && std::isfinite(number));
-    const auto narrow = static_cast<float>(number);
+    const bool fitsDouble = written.inRange || (number != 0 && std::isfinite(number));
+    const auto narrow = static_cast<Real>(number);
     // Narrowing must neither turn a nonzero value into 0 nor a finite one into an infinity: "1e39"
     // and "1e-50" fit a double but not a float.
-    const bool fitsFloat =
+    const bool fitsReal =
         (narrow == 0) == (number == 0) && std::isinf(narrow) == std::isinf(number);
-    return {static_cast<size_t>(end - value.c_str()), fitsDouble && (isDouble || fitsFloat)};
+    return {written.length, fitsDouble && fitsReal};
+}
+
+// A type word, and how its type reads the number at the start of a value.
+struct TypeReader {
+    std::string_view word;
+    WrittenNumber (*numberIn)(const std::string& value);
+};
+
+constexpr std::array<TypeReader, 4> TYPE_READERS = {{{"int32", int32In},
+                                                     {"int64", int64In},
+                                                     {"float", realIn<float>},
+                                                     {"double", realIn<double>}}};
+
+// Null if the word is not a type word.
+const TypeReader* readerFor(std::string_view word) {
+    for (const TypeReader& reader : TYPE_READERS) {
+        if (reader.word == word) {
+            return &reader;
+        }
+    }
+    return nullptr;
 }
 
 // A string up to its first ':', or all of it.
@@ -75,8 +115,7 @@
 }
 
 bool hasTypeWord(std::string_view string) {
-    const std::string_view word = firstWord(string);
-    return word == "int32" || word == "int64" || word == "float" || word == "double";
+    return readerFor(firstWord(string)) != nullptr;
 }
 
 std::optional<TypedString> typedStringIn(const Option& option) {
@@ -103,15 +142,9 @@
 }
 
 WrittenNumber numberWrittenIn(const TypedString& typed) {
-    if (typed.word == "int32") {
-        return int32In(typed.value);
-    }
-    if (typed.word == "int64") {
-        return int64In(typed.value);
-    }
-    // Every word other than "int32" and "int64" is read as a real, and only "double" skips the
-    // float range test.
-    return realIn(typed.value, typed.word == "double");
+    const TypeReader* const reader = readerFor(typed.word);
+    // A word that is not a type word is read as a float.
+    return reader != nullptr ? reader->numberIn(typed.value) : realIn<float>(typed.value);
 }
 
 }  // namespace qvgraph
